The arithmetic that decides how a voice is cut into repeats is mixed into the code that updates the playing voice. SliceVoice::start() works out the voice length and repeat lengths in between assignments to the plan, roll and accel are calculated inline in nextRepeatLength(), and the snip point sits inside nextRepeat(). The minimum of two base fades is spelled out separately in start() and nextRepeat(). Please separate these rules from the voice's state, so that each can be read and changed in one place. What a voice plays must stay exactly as it is, to the sample.

start() does two jobs at once. It records what the trigger decided, such as the pitch ratio and whether the voice is shifted, and it also derives voiceLength, baseRepeatLength, minRepeatLength and repeatCount. The derivation writes straight into plan and reads its own half-finished results back. For instance, plan.repeatCount first holds settings.repeats, is used as a divisor, and is then overwritten with openEndedRepeatCount when shaping.lengthOrRoll is set. Anyone reading it has to track which value the field holds at which line.

The smallest usable repeat is a second source of friction. The value 2 * baseFadeLength is passed to slices.moveOn() as the shortest slice worth replaying, is the floor of plan.baseRepeatLength, and is part of the floor of plan.minRepeatLength. nextRepeat() then writes it again as 2 * shaping.baseFadeLength to decide whether the voice stops. These are all the same rule, namely that a repeat needs room for a fade-in and a fade-out, but nothing connects them. Changing one and missing another would let start() plan a repeat that nextRepeat() refuses to play.

Roll, accel and snip have a milder form of the same problem. Each is a short formula over a few numbers, yet each is embedded in a member function that also reads plan, repeat and settings. The roll formula reassigns progress halfway through, depending on the sign of settings.roll, and the snip formula is one arm of a conditional expression. None of them needs the voice itself, only a length and two other numbers.

I therefore move the arithmetic into free functions in the anonymous namespace and leave the member functions to apply the results. cutVoice() returns a small VoiceCut with the four values that start() copies into plan. rolledLength(), acceleratedLength() and snippedEnd() each hold one formula, and shortestFadedRepeat() holds the minimum. This keeps the whole change inside the implementation: the class declaration does not move, and nothing outside has to know that these helpers exist.

Another option is to make these private member functions of SliceVoice, or methods on its Plan. I decide against it because that changes the class declaration, and because members could still reach into the voice's state, which is the very entanglement I want to remove. With plain parameters, the signature of rolledLength() says everything the result depends on. VoiceCut does repeat four field names from the plan, and I accept that as the price of keeping the calculation independent of it.

Inside cutVoice() the order of the steps matters. The base repeat length must be worked out from settings.repeats before repeatCount becomes openEndedRepeatCount, otherwise the division would give almost nothing and the floor would win. It must also use the two-step voice length, not the fixed one, because a fixed length only says when the voice ends and does not stretch its repeats. I keep both by computing the ordinary cut first and only then applying what shaping.lengthOrRoll changes.

A concrete case shows the intended equality. Take a step of 12000 samples, settings.repeats at 4, a base fade of 144 samples and no fixed length or roll. The present lines give a voice of 24000 samples and a base repeat of min(12000, 24000 / 4), which is 6000, well above the floor of 288. cutVoice() performs the same integer division and the same comparisons, so plan receives 24000, 6000 and a count of 4 as it does now.

The fixed length has two bounds that must survive. A requested length below the base repeat becomes the base repeat, and a longer one is capped at twice ring.longestSlice(). With samplesPerBeat at 24000 and an eighth chosen, the request is 12000 samples. In the example above that lies over the base repeat of 6000, so the voice lasts 12000 samples, provided the ring's cap is not lower. I keep the comparison in long long and narrow to int only after the cap, as the present code does, so a very long request cannot overflow on the way.

Roll is where an innocent rewrite could change a result. At present progress is flipped when settings.roll is zero or negative, so a negative roll starts short and grows while a positive one shrinks. rolledLength() uses the same roll <= 0.0f test and the same exponent. For a base of 6000, a roll of 1 halfway through gives 6000 times 2 to the power of -1.5, which rounds to 2121. A roll of -1 at progress 0 gives 6000 / 8, which is 750. Both match the current expression.

I leave the clamp against plan.minRepeatLength in nextRepeatLength() instead of moving it into rolledLength(). The same minimum also governs the remainder rule just below it, where a rest too short to stand alone is absorbed into the current repeat. Keeping both uses next to each other makes it clear that they refer to the same limit. The calculation of progress stays there as well, because it depends on how far the voice has come, which is state and not a rule about lengths.

For accel, the halving count is min(2, repeatIndex * 3 / repeatCount) in integer arithmetic, and acceleratedLength() keeps it that way. With four repeats, the indices 0 to 3 give 0, 0, 1 and 2 halvings, so a length of 6000 becomes 6000, 6000, 3000 and 1500. The caller keeps its check that plan.repeatCount is above 1. When repeatCount is openEndedRepeatCount, the halvings presumably stay at 0 for any realistic index. That looks like a separate question about how accel should behave, and I do not want to settle it inside a restructuring that promises identical sound.

Snip has a floor of its own, 2 * repeatFade + 1, which uses the fade of this particular repeat and not the base fade. It would be wrong to fold that into shortestFadedRepeat(), since declick can make the repeat's fade longer. With a length of 6000, a fade of 144 and snip at 1, snippedEnd() returns 900, because 15 percent of the length exceeds the floor of 289. The decision whether a repeat is snipped at all remains in nextRepeat(), where the live pass and the tape are excluded.

Because the output has to match to the sample, I keep the types and the rounding as they are: std::llround on doubles, the truncating cast of sampleRate * shortestRepeatSeconds, and integer division where it is used now. The engine that drives this voice calls operations such as isFinishing(), handOverToTail() and releaseWithTail(), and their signatures are untouched. The helpers are only called when a voice or a repeat starts, so they add nothing to the work done for each sample.

A test should pin the behaviour through the engine, since the helpers are local to this file. Rendering a fixed seed and comparing the samples before and after would cover the most, with one case each for plain repeats, a fixed length below the base repeat, positive and negative roll, accel with four repeats, and full snip. A case near the minimum, with so many repeats that the base length falls to 288 samples, deserves its own check. There the planned length equals the limit, and the strict comparison in nextRepeat() must still let the repeat play.

@@ -21,6 +21,71 @@
         return EventKind::reversedRepeat;
     return EventKind::repeat;
 }
+
+// The shortest repeat that has room for a fade-in and a fade-out.
+int shortestFadedRepeat (const Shaping& shaping) noexcept
+{
+    return 2 * shaping.baseFadeLength;
+}
+
+// How a voice is cut into repeats, with its lengths in samples.
+struct VoiceCut
+{
+    int voiceLength = 0;
+    int baseRepeatLength = 0;
+    int minRepeatLength = 0;
+    int repeatCount = 1;
+};
+
+VoiceCut cutVoice (const CaptureRing& ring, const BlockClock& clock, const EngineSettings& settings,
+                   const Shaping& shaping, double sampleRate) noexcept
+{
+    const int stepLength = ring.sliceFor (clock.stepSamples);
+    const int shortest = shortestFadedRepeat (shaping);
+
+    // Two steps cut into equal repeats, none longer than a step.
+    VoiceCut cut;
+    cut.voiceLength = 2 * stepLength;
+    cut.repeatCount = settings.repeats;
+    cut.baseRepeatLength = std::max (shortest, std::min (stepLength, cut.voiceLength / cut.repeatCount));
+    cut.minRepeatLength = std::max (shortest + 2, (int) (sampleRate * engineTiming::shortestRepeatSeconds));
+
+    if (! shaping.lengthOrRoll)
+        return cut;
+
+    // With a fixed length or a roll the voice ends by its length, not by a count of
+    // repeats. A fixed length holds at least one repeat.
+    cut.repeatCount = openEndedRepeatCount;
+    if (settings.length != SliceLength::automatic)
+    {
+        const long long fixedLength = std::llround (beatsOf (settings.length) * clock.samplesPerBeat);
+        cut.voiceLength = fixedLength < cut.baseRepeatLength
+                              ? cut.baseRepeatLength
+                              : (int) std::min (fixedLength, (long long) (2 * ring.longestSlice()));
+    }
+    return cut;
+}
+
+// A positive roll shortens the repeats as the voice goes on, by three halvings at
+// most; a negative one starts them short and lets them grow.
+long long rolledLength (double baseLength, float roll, double progress) noexcept
+{
+    const double shortening = roll <= 0.0f ? 1.0 - progress : progress;
+    return std::llround (std::pow (2.0, -3.0 * std::abs (roll) * shortening) * baseLength);
+}
+
+// Accel halves the repeats after each third of their count, twice at most.
+long long acceleratedLength (long long length, int repeatIndex, int repeatCount) noexcept
+{
+    const int halvings = std::min (2, (repeatIndex * 3) / repeatCount);
+    return std::llround ((double) length / std::pow (2.0, halvings));
+}
+
+// Where a snipped repeat falls silent, with room left for both its fades.
+int snippedEnd (int length, int repeatFade, float snip) noexcept
+{
+    return std::max (2 * repeatFade + 1, (int) std::llround (length * (1.0 - 0.85 * snip)));
+}
 } // namespace
 
 SliceVoice::SliceVoice (const CaptureRing& ringToRead, const EngineSettings& settingsToFollow,
@@ -75,8 +140,6 @@
 void SliceVoice::start (const BlockClock& clock, const Start& where, StepDice& dice) noexcept
 {
     const bool wasBusy = plan.active || tail.isActive();
-    const int stepLength = ring.sliceFor (clock.stepSamples);
-    const int baseFadeLength = shaping.baseFadeLength;
 
     const double semitones = semitonesOf (settings.pitch);
     const bool shifted = isShifted (semitones);
@@ -87,30 +150,17 @@
     // it as the input has recorded: a voice let go soon after it started leaves a
     // slice the input has not finished, and reading on past the write position
     // would play what was recorded ten seconds before.
-    slices.moveOn (ring, where.writeIndex, (wasBusy || ! where.fromDry()) && shifted, 2 * baseFadeLength,
+    slices.moveOn (ring, where.writeIndex, (wasBusy || ! where.fromDry()) && shifted, shortestFadedRepeat (shaping),
                    where.reverse);
 
     plan.pitchRatio = ratioOf (semitones);
     plan.pitchShifted = shifted;
-    plan.repeatCount = settings.repeats;
-
-    // Two steps cut into equal repeats, none longer than a step.
-    plan.voiceLength = 2 * stepLength;
-    plan.baseRepeatLength = std::max (2 * baseFadeLength, std::min (stepLength, plan.voiceLength / plan.repeatCount));
-
-    if (shaping.lengthOrRoll)
-    {
-        if (settings.length != SliceLength::automatic)
-        {
-            const long long fixedLength = std::llround (beatsOf (settings.length) * clock.samplesPerBeat);
-            plan.voiceLength = fixedLength < plan.baseRepeatLength
-                                   ? plan.baseRepeatLength
-                                   : (int) std::min (fixedLength, (long long) (2 * ring.longestSlice()));
-        }
-        plan.repeatCount = openEndedRepeatCount;
-    }
-
-    plan.minRepeatLength = std::max (2 * baseFadeLength + 2, (int) (sampleRate * engineTiming::shortestRepeatSeconds));
+
+    const VoiceCut cut = cutVoice (ring, clock, settings, shaping, sampleRate);
+    plan.voiceLength = cut.voiceLength;
+    plan.baseRepeatLength = cut.baseRepeatLength;
+    plan.minRepeatLength = cut.minRepeatLength;
+    plan.repeatCount = cut.repeatCount;
     shaper.startVoice();
 
     const int startOffset = where.offset < 0 ? 0 : std::min (where.offset, plan.baseRepeatLength - 1);
@@ -156,7 +206,7 @@
     }
 
     const int length = nextRepeatLength();
-    if (length < 2 * shaping.baseFadeLength)
+    if (length < shortestFadedRepeat (shaping))
     {
         stop();
         return;
@@ -174,9 +224,7 @@
     // Whether a repeat is snipped is decided as it starts: a snip let go of
     // mid-repeat would unmute the silent rest of it at once.
     const bool snipped = shaping.snipOn && ! inTapeMode() && ! repeat.firstPass;
-    repeat.snipEnd =
-        snipped ? std::max (2 * repeat.repeatFade + 1, (int) std::llround (length * (1.0 - 0.85 * settings.snip)))
-                : length;
+    repeat.snipEnd = snipped ? snippedEnd (length, repeat.repeatFade, settings.snip) : length;
 
     // The scan walks the slice at a steady rate; a tape repeat reads it at a changing
     // speed, so there the scan's dips would miss what the tape plays. Its wraps are
@@ -202,11 +250,9 @@
     if (shaping.rollOn && repeatIndex > 0)
     {
         const double base = plan.baseRepeatLength;
-        double progress = juce::jlimit (0.0, 1.0, (plan.voiceElapsed - base) / std::max (1.0, plan.voiceLength - base));
-        if (settings.roll <= 0.0f)
-            progress = 1.0 - progress;
-        length = std::max ((long long) plan.minRepeatLength,
-                           std::llround (std::pow (2.0, -3.0 * std::abs (settings.roll) * progress) * base));
+        const double progress =
+            juce::jlimit (0.0, 1.0, (plan.voiceElapsed - base) / std::max (1.0, plan.voiceLength - base));
+        length = std::max ((long long) plan.minRepeatLength, rolledLength (base, settings.roll, progress));
     }
 
     // A remainder too short to be a repeat of its own is absorbed into this one.
@@ -214,10 +260,7 @@
         length = voiceRest;
 
     if (settings.pattern == TriggerPattern::accel && plan.repeatCount > 1)
-    {
-        const int halvings = std::min (2, (repeatIndex * 3) / plan.repeatCount);
-        length = std::llround ((double) length / std::pow (2.0, halvings));
-    }
+        length = acceleratedLength (length, repeatIndex, plan.repeatCount);
 
     return (int) std::min (length, (long long) voiceRest);
 }
